The stream list can show a row's bit rate, frame rate and picture size, but nothing about the format of its sound. Streams that differ only in sample rate or channels therefore look alike. Let a grid column with data id 'audf' show the sample rate, sample size and channel count of the row's first audio track. Leave out unknown values, and show empty text if the stream has no audio.

The data source offers three text cells, 'bitr', 'frar' and 'size', plus the enabled check box. The size text is built from v.Width() and v.Height(), and a data id that matches no branch ends in the else that returns def. Asking for the audio format therefore only gives the caller's own default back. Two audio streams with the same bit rate, one at 44100 Hz and one at 22050 Hz, cannot be told apart by any of these texts.

foMediaRecord already has SampleRate(), BitsPerSample() and Channels(), so the values only need formatting. I add a cell id, 'audf', instead of putting audio values into the size cell of streams without video. That would mix two meanings in one column and change a text that grids show today. The id can live in this file, because a column names its data id in its column record, so a panel that wants the cell can write 'audf' there. ColCount() stays at 4, which keeps cursor movement as it is. Adding the column to the settings panel's grid is separate work.

A small helper next to is_stream builds the text. It copies the track into a foMediaRecord and joins the parts with a comma and a space. The readers return 0 for an absent variable, so a value that is not above 0 is left out, which avoids claims such as "0 ch". The rate is divided by 1000.0 and printed with %g, so common rates read naturally: 44100 becomes "44.1 kHz" and 48000 becomes "48 kHz". Integer division, as the bit rate uses, would turn 44100 into 44 and lose the part that matters. The words are fixed English units, like the "fps" of the frame rate cell.

Take an audio track with 44100 Hz, 16 bits and 2 channels. Today 'audf' with the default "-" gives "-"; afterwards it gives "44.1 kHz, 16 bit, 2 ch". A track that stores only a rate of 22050 gives "22.05 kHz", without a stray separator. A stream with video but no audio gives an empty text instead of the default, because the question is understood and the answer is that there is nothing to show. The result goes into text_, like the other texts, so the returned pointer outlives the call and stays valid until a later call replaces the text.

Tests should pin down the full text, a track with some values missing, a track with none of the three, which gives an empty text, and a video-only stream. One more check should ask for an id that remains unknown and expect the default, since the final else still has to do that. A stream with neither kind of track is probably answered before this branch is reached, and a test can confirm that 'audf' gets the same answer there as the other ids.

@@ -17,6 +17,36 @@
 bool is_stream(const yRecord& r) {
     const char* tag = r.XMLTag();
     return tag && std::strcmp(tag, "stream") == 0;
+}
+
+// The cell id of a row's audio format. It is not one of the ColCount columns: a grid shows it when
+// one of its column records has this data id.
+constexpr uint32_t kAudioFormat = 'audf';
+
+// "44.1 kHz, 16 bit, 2 ch". A value the track does not give (0) is left out, so the text is empty
+// when none is known.
+std::string audio_text(const yRecord& track) {
+    const foMediaRecord a(track);
+    std::string out;
+    char part[32];
+    const auto add_part = [&] {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (a.SampleRate() > 0) {
+        // Not an integer division: 44100 must read "44.1 kHz".
+        std::snprintf(part, sizeof part, "%g kHz", a.SampleRate() / 1000.0);
+        add_part();
+    }
+    if (a.BitsPerSample() > 0) {
+        std::snprintf(part, sizeof part, "%ld bit", long(a.BitsPerSample()));
+        add_part();
+    }
+    if (a.Channels() > 0) {
+        std::snprintf(part, sizeof part, "%ld ch", long(a.Channels()));
+        add_part();
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
             foMediaRecord v(*video);
             std::snprintf(text, sizeof text, "%ld x %ld", long(v.Width()), long(v.Height()));
         }
+    } else if (data_id == kAudioFormat) {
+        text_ = audio ? audio_text(*audio) : std::string();
+        return text_.c_str();
     } else {
         return def;
     }
